The quality list gives the size of an hour of output only for the selected profile, and the size list gives no figure at all. To compare profiles or picture sizes, a user has to select each one in turn. Each fixed profile should say in its tooltip which sample rate, channels, played frame rate, graphic rate and hourly size it gives at the chosen picture size. The editable profile should do so while it is selected, and follow its frame rate. While a fixed profile is selected, each size should show its graphic rate and hourly size. Entry texts must stay as they are.

ShowEstimate takes a block from JobParams, works out megabytes from the block's sample rate, channels and graphic rate, and rebuilds the quality list. Only the entry whose index equals profile gets the figure; every other entry is added under its plain name. With an estimate of 350, a selected profile named High reads H(350MB/Hr), while a neighbour named Low reads just Low. Nothing in that entry says what choosing it would cost.

The size list has a similar gap. A profile's settings hold one graphic rate per picture size, so under a fixed profile a different size can mean a different hourly size. ShowEstimate computes only one figure, for the size now chosen, so the user learns the others by trying them.

Everything needed to fill the gap is already declared. ResolveProfile turns a profile and a size index into sample rate, channels, frame rate and graphic rate, and EstimateMegabytesPerHour takes three of those. What is missing is a place to show the result for entries that are not selected.

I put the figures in each item's tooltip and leave the texts alone. The other obvious way is to append the estimate to every name, but the present code already shortens the selected name to its first letter to make the figure fit, which suggests that the list is narrow. Shortening all the names would leave a column of single letters. Other code may also depend on the texts, whereas data under Qt::ToolTipRole is separate from them.

The note for a profile reads like "22050 Hz mono, 14 Frame/Sec, 30 KB/s, 120 MB/Hr", where the last figure is whatever the estimate returns. The frame rate in it comes from FilePlayRate, which gives the chosen rate or the nearest lower one that the picture height allows. If a profile asks for 15 and the files would play 14, the note says 14, because the note describes the file the user gets. To ask that question for another profile, I copy the current block and replace its four rates, so the chosen picture size stays in it.

The selected profile takes its note straight from the estimate block rather than from ResolveProfile. That keeps the tooltip and the figure in the entry's text on the same numbers. It also matters for the editable profile, whose rates are the ones the controls hold now and not necessarily those in config.ini.

When the editable profile is not selected, I give it no note. RestoreCustomRates is declared as bringing back the rates last chosen for it, so figures from ResolveProfile could differ from what the user gets on selecting it. No tooltip is better than a wrong one. Since the list is cleared and filled again on each run, an old note cannot remain on that entry.

The size list is not cleared here, so its notes need explicit handling. With a fixed profile selected, each size gets the graphic rate and hourly size that the profile has at that index, for example "30 KB/s, 120 MB/Hr". I leave the played frame rate out, because it depends on the picture height and the copied block still holds the height of the chosen size. With the editable profile selected, or with no selection, each size gets an empty string, which wipes the note left by an earlier fixed profile. The editable profile keeps the user's graphic rate across sizes, so a figure per size would only repeat itself.

A profile may name no valid item in the rate lists, and ResolveProfile then reports 0 for that rate. The queue requires both a frame rate and a graphic rate of at least 1, so a note built on a 0 would describe a file that cannot be made. The profile note is therefore empty when either rate is below 1, and the size note is empty when the graphic rate is below 1.

The frame rate handler has to change too. Today it calls only ShowPlayRate and SaveChoices, and its comment explains that the size estimate takes no frame rate. That stays true of the megabytes, but the editable profile's note now names a frame rate. If the user goes from 15 to 10, the present calls would leave the note describing 15. Calling ShowEstimate there rebuilds it with the rate played for 10, and the hourly figure stays the same, since the estimate has no frame rate argument. Changes to size, profile, graphic rate and sound probably all reach ShowEstimate already, as the figure in the selected entry depends on them; that is worth checking.

The order inside ShowEstimate needs some care. The comment beside profile says that the last line puts the selection back, so I fill the size notes before the quality list is cleared, which keeps that comment true. The extra cost is one more read of the options and at most one profile lookup per entry in each of the two lists. There are at most ten profiles and probably few sizes, and this runs only after a user's choice or at startup, so I see no need to keep the results between runs.

A test should read the tooltip data of the quality items and compare an unselected fixed profile with the figures ResolveProfile and EstimateMegabytesPerHour give at the chosen size. It should also check that the editable profile has a note only while selected, and that the note follows a frame rate change. For the size list, it should move from a fixed profile to the editable one and expect the notes to become empty. Finally, it should confirm that the selected entry still reads in the H(350MB/Hr) form and that the other entries keep their plain names.

@@ -35,6 +35,34 @@
 // Reads the number off the label itself, so item texts must keep it in front.
 int LeadingNumberOf(const CSkinComboBox* combo) {
   return options::LeadingNumber(combo->currentText().toStdString());
+}
+
+// The block with a profile's rates in place of its own; the picture size and the rest stay.
+TranscodeParams WithRates(TranscodeParams block, const options::ResolvedProfile& rates) {
+  block.sampleRate = rates.sampleRate;
+  block.channels = rates.channels;
+  block.frameRate = rates.frameRate;
+  block.graphicRate = rates.graphicRate;
+  return block;
+}
+
+// "30 KB/s, 120 MB/Hr"; empty without a graphic rate, as no file can be made then.
+QString CostNote(const TranscodeParams& block) {
+  if (block.graphicRate < 1) return QString();
+  return QStringLiteral("%1 KB/s, %2 MB/Hr")
+      .arg(block.graphicRate)
+      .arg(options::EstimateMegabytesPerHour(block.sampleRate, block.channels, block.graphicRate));
+}
+
+// "22050 Hz mono, 14 Frame/Sec, 30 KB/s, 120 MB/Hr", with the frame rate the files will play
+// rather than the one asked for; empty when either picture rate is missing.
+QString RatesNote(const TranscodeParams& block) {
+  if (block.frameRate < 1 || block.graphicRate < 1) return QString();
+  return QStringLiteral("%1 Hz %2, %3 Frame/Sec, %4")
+      .arg(block.sampleRate)
+      .arg(block.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
+      .arg(options::FilePlayRate(block))
+      .arg(CostNote(block));
 }
 
 }  // namespace
@@ -94,8 +122,10 @@
       SaveChoices();
     });
   }
-  // The size estimate takes no frame rate, so only the played rates are worked out again.
+  // The megabytes take no frame rate, but the selected profile's tooltip names the rate played,
+  // so the estimate is shown again along with the played rates.
   connect(c.frameRate, &QComboBox::activated, this, [this] {
+    ShowEstimate();
     ShowPlayRate();
     SaveChoices();
   });
@@ -164,6 +194,9 @@
 
 // Rebuilds the whole list from the plain names, so an old estimate is not carried into a new one.
 // With 350 MB an hour, a selected profile named High reads H(350MB/Hr).
+// The tooltips of the entries let the user compare without selecting each: a profile's gives its
+// rates and hourly size at the chosen picture size, a picture size's what the selected profile
+// spends on it.
 void ConversionOptions::ShowEstimate() {
   const OptionControls& c = m_controls;
   const TranscodeParams estimate = JobParams(QueueItem{});
@@ -172,11 +205,32 @@
   // Taken before clear(), which drops the selection; the last line puts it back.
   const int profile = c.quality->currentIndex();
   const std::vector<std::string> names = options::ReadProfileNames(m_settings.ConfigPath());
+  const options::TranscodingOptions o = options::ReadTranscodingOptions(m_settings.ConfigPath());
+  // The editable profile keeps the user's rates at every size, so its sizes have nothing to
+  // compare; the empty note then clears the one a fixed profile left.
+  const bool fixedProfile = profile >= 0 && profile != m_customProfile;
+  for (int i = 0; i < c.size->count(); ++i) {
+    QString note;
+    if (fixedProfile) {
+      note = CostNote(WithRates(
+          estimate, options::ResolveProfile(o, m_settings.ConfigPath(), profile, i)));
+    }
+    c.size->setItemData(i, note, Qt::ToolTipRole);
+  }
   c.quality->clear();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
     c.quality->addItem(i == profile ? QStringLiteral("%1(%2MB/Hr)").arg(name.left(1)).arg(megabytes)
                                     : name);
+    // The selected profile's rates are those the controls hold. The editable one gets no note
+    // until it is selected, since the rates last chosen for it may differ from config.ini's.
+    if (i == profile) {
+      c.quality->setItemData(i, RatesNote(estimate), Qt::ToolTipRole);
+    } else if (i != m_customProfile) {
+      const options::ResolvedProfile rates =
+          options::ResolveProfile(o, m_settings.ConfigPath(), i, c.size->currentIndex());
+      c.quality->setItemData(i, RatesNote(WithRates(estimate, rates)), Qt::ToolTipRole);
+    }
   }
   SelectItem(c.quality, profile);
 }
